When a copy running from an unpacked or build folder accepts the offer to install itself, it stops serving its library just before the installed copy starts. If that program then fails to start, this copy goes on running but no longer serves, so later starts cannot hand it their files, links or `--quit`.

A copy that goes on should be reachable again. If another copy has taken the library in the meantime, this start should hand over its arguments and end with that copy's answer. If serving again fails, it should carry on as today and log a warning.

The trouble sits in one line of `varnoth_program_main`: `offer.beforeStart = [&start] { start->server->close(); };`. The hook is called just before the installed copy is started, so that the new copy can serve the library. The close is right in itself, because a server still listening would make the installed copy hand its arguments back to the process that is about to end.

What is missing is the other outcome. `OGMoveToApplicationsFolderIfNecessary` returns true when the installed copy was started and this process should end, and false when this process goes on. The starter behind it reports whether the program started at all. So there is a path where `beforeStart` has run, the start fails, and the function returns false. Only the true case is handled here; after false the code walks straight on to `registerLinkHandler`.

From there everything looks normal to the user, but the server is closed. Further down, `start->server->setHandler(...)` installs the handler for forwarded requests on that closed server. No later start can reach it, because closing is exactly how the end of the function arranges that "later starts find nobody serving".

Take a copy in a build folder started with `report.pdf`. The user accepts the offer, the files are installed, and the starter returns false. Under the present lines `close()` has run, the function returns false, and this copy opens the library and `report.pdf`. A later start with `other.pdf` finds nobody serving, so it takes itself for the first copy and goes on to open the same library. It is probably then refused at the data folder's lock, and `other.pdf` never reaches the window that is open. A later start with only `--quit` returns 0 through the "Nothing runs that could quit" branch while a copy is in fact running.

The simplest idea would be to close the server only after the installed copy has started. That loses the purpose of the hook: the new process could look for a serving copy before the old one has closed, and would then forward its arguments to a process that is ending. The order has to stay close first, start second, with a way back when the second step fails.

The way back is to ask `ipc::forwardOrServe` again. Reopening the old server object directly would need an operation that I do not know `InstanceServer` to have, and it would skip the question that matters: whether somebody else took the library while it was free. `forwardOrServe` answers that question and gives either a new server, an answer from the other copy, or an error.

Because the same call now happens at two points with slightly different consequences, I put it in a small class, `LibraryServing`, in the anonymous namespace beside `Terminal`. It holds the result of the last call and an `m_serving` flag. `begin()` is the first attempt and behaves as the present block does: an error is told to the terminal and gives status 1, an answer gives its own message and exit code, and serving gives `std::nullopt`, meaning that the start goes on. `stop()` closes the server and clears the flag. `resume()` is the second attempt.

`resume()` does nothing while `m_serving` is still true. That covers the common cases where the offer is not made, is declined, or fails before the hook runs. In all of those the original server is untouched, no second call is made, and requests already waiting on it are not disturbed.

When the flag is false, there are three outcomes. In the `report.pdf` example with nobody else around, `forwardOrServe` gives a new server, `resume()` returns `std::nullopt`, and the handler later goes onto that new server, so `other.pdf` arrives. If another copy has taken the folder in between and answers with exit code 0 and no message, `resume()` returns 0 and this process ends, its arguments having been handed over. With exit code 1 and a message, the message goes to the terminal and the process ends with 1, as it does at the first attempt.

The third outcome is an error, and here I depart from `begin()`. At the first attempt an error ends the program before anything has happened. At the second attempt the user has already gone through the offer and has been left with this copy, so having it disappear would be worse than what happens today. I therefore log a warning in the same form as the link handler's and go on without a server. The library's own lock still guards against two copies opening it, so this is no less safe than the present behaviour.

That choice means there may be no server when the handler is set or when the event loop ends. `setHandler()` and `stop()` both check `m_serving` first, so neither dereferences a server that is missing. The call after `QApplication::exec()` keeps its place and its meaning.

The replacement order needs care. A plain assignment would create the new server first and destroy the old one afterwards. Both listen at the socket named after the same data folder, and the old server's destructor may well clean up that socket. So `take()` resets the stored outcome before it calls `forwardOrServe`. Using `std::optional` for this also means that the result type only has to be movable. I take that type with `decltype` from the call itself, so its name does not have to be repeated here.

`resume()` goes before `registerLinkHandler`. If this process is about to end because another copy answered, it should not first make itself the handler of links. Returning at that point leaves the function the same way as the existing `return 0` one line above it. The request can be sent a second time as it is, because standard input has been read into it before the first attempt.

A test should pin down the failed handover: an offer that is accepted with a `starter` returning false, after which a second start with a file gets its answer from the first copy. A second case should let another copy take the folder inside the `starter` before it returns false, and check that this start ends with that copy's exit code. A third should decline the offer and check that the original server still answers. I still have to check how easily a test can drive the whole entry point; the first case may need an installed program that cannot be executed.

@@ -24,7 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,98 @@
 
 private:
     int m_descriptor;
+};
+
+// Whether this start serves its library or another copy does. Serving is
+// given up for the installed copy that is to start in this one's place, and
+// taken up again when that copy did not start.
+class LibraryServing
+{
+public:
+    using Handler = std::function<void(const ipc::InstanceRequest&, ipc::InstanceServer::Reply)>;
+
+    LibraryServing(ipc::InstanceRequest& request, const Terminal& terminal)
+        : m_request(request), m_terminal(terminal)
+    {
+    }
+    LibraryServing(const LibraryServing&) = delete;
+    LibraryServing& operator=(const LibraryServing&) = delete;
+
+    // Hands the request to the copy that serves the library, or serves it
+    // from here on. The exit status when this process is to end: the other
+    // copy's answer, or 1 when neither was possible; none when it serves.
+    std::optional<int> begin()
+    {
+        Outcome& outcome = take();
+        if (!outcome) {
+            m_terminal.tell(outcome.error().localizedDescription());
+            return 1;
+        }
+        return answeredStatus();
+    }
+
+    // Later starts find nobody serving from here on.
+    void stop()
+    {
+        if (!m_serving)
+            return;
+        (*m_outcome)->server->close();
+        m_serving = false;
+    }
+
+    // Serves again after stop(); nothing to do while it still serves. Another
+    // copy may have taken the library since: it then gets the request, and
+    // its exit status is this process's. A copy that cannot serve again goes
+    // on without, since it is the one the user is left with.
+    std::optional<int> resume()
+    {
+        if (m_serving)
+            return std::nullopt;
+        Outcome& outcome = take();
+        if (!outcome) {
+            OGLog(lcShell(), QStringLiteral("WARNING -- Later starts will not reach this copy: %1"),
+                  outcome.error().localizedDescription());
+            return std::nullopt;
+        }
+        return answeredStatus();
+    }
+
+    // Who hears the requests of later starts, when this copy serves.
+    void setHandler(Handler handler)
+    {
+        if (m_serving)
+            (*m_outcome)->server->setHandler(std::move(handler));
+    }
+
+private:
+    using Outcome = decltype(ipc::forwardOrServe(QString(), std::declval<ipc::InstanceRequest&>()));
+
+    Outcome& take()
+    {
+        // The server before goes first: the new one listens at the same socket.
+        m_outcome.reset();
+        m_outcome.emplace(
+            ipc::forwardOrServe(OGPersistentStoreManager::sharedManager().applicationDataFolder(), m_request));
+        m_serving = *m_outcome && !(*m_outcome)->answer;
+        return *m_outcome;
+    }
+
+    // The other copy's answer, told and turned into this process's exit
+    // status; none when there is no other copy.
+    std::optional<int> answeredStatus()
+    {
+        const auto& answer = (*m_outcome)->answer;
+        if (!answer)
+            return std::nullopt;
+        if (!answer->message.isEmpty())
+            m_terminal.tell(answer->message);
+        return answer->exitCode;
+    }
+
+    ipc::InstanceRequest& m_request;
+    const Terminal& m_terminal;
+    std::optional<Outcome> m_outcome;
+    bool m_serving = false;
 };
 
 } // namespace
@@ -142,16 +237,9 @@
             return 1;
         }
     }
-    auto start = ipc::forwardOrServe(OGPersistentStoreManager::sharedManager().applicationDataFolder(), request);
-    if (!start) {
-        terminal.tell(start.error().localizedDescription());
-        return 1;
-    }
-    if (start->answer) {
-        if (!start->answer->message.isEmpty())
-            terminal.tell(start->answer->message);
-        return start->answer->exitCode;
-    }
+    LibraryServing serving(request, terminal);
+    if (const std::optional<int> status = serving.begin())
+        return *status;
     // Nothing runs that could quit.
     if (request.arguments == QStringList{QStringLiteral("--quit")})
         return 0;
@@ -177,9 +265,14 @@
     // A copy started from an unpacked or a build folder offers to install
     // itself for this user; the installed copy then starts in its place.
     auto offer = OGMoveToApplicationsFolder::Start::ofThisProcess();
-    offer.beforeStart = [&start] { start->server->close(); };
+    offer.beforeStart = [&serving] { serving.stop(); };
     if (OGMoveToApplicationsFolderIfNecessary(offer))
         return 0;
+    // This copy goes on. When it had made way for an installed copy that then
+    // did not start, it serves the library again, unless another copy has
+    // taken it meanwhile.
+    if (const std::optional<int> status = serving.resume())
+        return *status;
     // Not installed, it still takes the links other programs open.
     if (auto registered = OGMoveToApplicationsFolder::registerLinkHandler(offer); !registered)
         OGLog(lcShell(), QStringLiteral("WARNING -- Links from other programs will not reach this copy: %1"),
@@ -198,7 +291,7 @@
         controller->setStartsHidden(hidden >= 0 && (optionsEnd < 0 || hidden < optionsEnd));
     }
     controller->launch();
-    start->server->setHandler(
+    serving.setHandler(
         [controller = controller.get()](const ipc::InstanceRequest& forwarded, ipc::InstanceServer::Reply reply) {
             controller->handleForwardedRequest(
                 forwarded.arguments, forwarded.activationToken,
@@ -218,7 +311,7 @@
     }
     const int status = QApplication::exec();
     // Later starts find nobody serving from here on.
-    start->server->close();
+    serving.stop();
 
     OGApplicationServices::endProgram(std::move(controller), std::move(services));
     return status;
